The critical-error flag test uses its decoy, an INT 28h without the CMP before it, in one arrangement: 40h bytes below a genuine candidate. On DOS 3.0, a search that takes the decoy for real and later overwrites that answer would still pass. Please also cover DOS 3.0 with a decoy above the candidate, decoys on both sides of it, and a decoy with no candidate.

The case table has one field for planting, `plantAt`, and the decoy hangs off it. When `plantAt` is not negative, the loop plants nine bytes at `plantAt - 0x40`, seven 0x90 bytes followed by CD 28, and then plants the real candidate at `plantAt`. When `plantAt` is -1, it plants neither. The decoy therefore never appears without a candidate, and it always sits below one. For `plantAt` 0x0A00 that means a decoy at 0x09C0 and a candidate at 0x0A00 naming 0x0B21.

That single arrangement says little about whether the decoy is really rejected. Suppose the start-up code scanned upward, accepted any CD 28 and kept the last answer. It would first take the word two bytes into the decoy, 0x9090, and then replace it with 0x0B21 from the candidate, so the final value would look correct. A downward scan that stops at its first hit would never reach the decoy at all. With the decoy at 0x0A40 instead, the first of these searches ends with 0x9090 and the second meets the decoy before the candidate. With only a decoy, either search reports 0x9090 where there is no flag to find.

I want the decoy positions to be data in the table, independent of `plantAt`. A boolean for "above or below" would be smaller, but it could not express decoys on both sides, and it would still have no meaning in a row without a candidate. A list of offsets, `nearMisses`, covers none, one or two with the same loop, and `std::vector` is already in use in this test. The existing rows keep the machine they have now: the DOS 3.10 row and the DOS 3.0 candidate row list 0x09C0, which is exactly 0x0A00 minus 0x40, and the other two rows list nothing.

The decoy bytes themselves should stay as they are. The CD sits seven bytes after the start, the same distance as in a genuine candidate, so the missing CMP is what sets the decoy apart. Offsets 0x09C0 and 0x0A40 are also far enough from 0x0A00 that the nine-byte sequences do not overlap. Planting a decoy goes through `PlantDos`, which only writes bytes, whereas `PlantCritErrCandidate` also tells the DOS model where the flag is on versions before 3.10. A row with only a decoy therefore leaves the model without a flag, which is what that row means.

The comparisons that follow the run probably need no change, since they appear to choose the expected value from the version and from `plantAt`, which keeps its meaning. The new rows with a candidate should expect 0x0B21, and the row with only a decoy should expect an offset of 0, like the row with nothing planted. I still have to check that against the assertions. The row names go into `SCOPED_TRACE`, so each should state its arrangement, and the comment on the DOS 3.10 row has to cover the decoy as well as the candidate.

@@ -93,20 +93,25 @@
     uint8_t major, minor;
     int plantAt;        // offset of a candidate in DOS's segment, -1 for none
     uint16_t flagOff;   // what the candidate names
+    std::vector<uint16_t> nearMisses;  // offsets of INT 28h without the CMP before it
   } cases[] = {
-      {"DOS 5.0", 5, 0, -1, 0},
-      {"DOS 3.10", 3, 10, 0x0A00, 0x0B21},  // the candidate must not matter
-      {"DOS 3.0 with a candidate", 3, 0, 0x0A00, 0x0B21},
-      {"DOS 3.0 without", 3, 0, -1, 0},
+      {"DOS 5.0", 5, 0, -1, 0, {}},
+      {"DOS 3.10", 3, 10, 0x0A00, 0x0B21, {0x09C0}},  // neither of the two must matter
+      // Wherever the near miss lies, it must neither be taken for the
+      // candidate nor replace it.
+      {"DOS 3.0 with a candidate above a near miss", 3, 0, 0x0A00, 0x0B21, {0x09C0}},
+      {"DOS 3.0 with a candidate below a near miss", 3, 0, 0x0A00, 0x0B21, {0x0A40}},
+      {"DOS 3.0 with a candidate between near misses", 3, 0, 0x0A00, 0x0B21, {0x09C0, 0x0A40}},
+      {"DOS 3.0 with only a near miss", 3, 0, -1, 0, {0x09C0}},
+      {"DOS 3.0 without", 3, 0, -1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b(Dos(c.major, c.minor));
-    if (c.plantAt >= 0) {
-      // A near miss first: INT 28h without the CMP before it.
-      b.dos().PlantDos(uint16_t(c.plantAt - 0x40), {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xCD, 0x28});
-      b.dos().PlantCritErrCandidate(uint16_t(c.plantAt), c.flagOff);
-    }
+    // The CD sits 7 bytes in, as in a candidate, with NOPs for the CMP.
+    for (uint16_t at : c.nearMisses)
+      b.dos().PlantDos(at, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xCD, 0x28});
+    if (c.plantAt >= 0) b.dos().PlantCritErrCandidate(uint16_t(c.plantAt), c.flagOff);
     Run run = Start(b);
     ASSERT_NE(run.result.stop, Stop::Fault) << run.result.error;
     ASSERT_GE(b.DosFunctions().size(), 2u);
